The CheckNotes tests are thin around the limit on named places. For broken pictures and encrypted members past the limit, they look only at the first few names and the last one, so a name lost or repeated in between goes unnoticed. Nothing covers a line holding exactly as many names as fit, incomplete or unchecked pictures past the limit, or clearing after the limit is passed. Please have the tests pin those lines whole and cover these cases, including that one kind of picture note does not use up another's names. The program's behaviour stays as it is.

The rule I want to protect is that a line names at most `CheckNotes::kNamed` places of a kind and counts the rest. `kNamed` is 100, and the counted rest appears as a tail such as " ほか3個". The user reads these lines after a run, so a name missing from the list means a picture the user never hears about by place.

The present test for broken pictures adds 103 notes at positions 0, 10, 20 and so on. It then checks that there is one line, that this line begins with the count, the text and "0, 10, 20, ", and that it ends with ", 990 ほか3個". The names from 30 to 980 are not compared with anything.

A concrete wrong line shows the gap. Suppose the list went from 490 straight to 510, without 500. It would still start with " 103個は正しく復号できないため作成しませんでした: 0, 10, 20, " and still end with ", 990 ほか3個", so the present checks would accept it. When the whole line is compared, the missing 500 makes the strings differ and the test fails.

The test for encrypted members has the same shape. It checks the start up to "m0, m1, " and the end ", m99 ほか1個", so a list that lost m50 would pass. Both tests should therefore compare the complete result of `lines()`, which also makes the separate size assertion unnecessary, because a vector with a second line is unequal to a vector with one.

Writing out a hundred names by hand would be unreadable, so the expected text has to be built. I want two small helpers next to the `Lines` alias. `joined` puts ", " between names, and `places` produces positions ten bytes apart with optional text before and after each. They do not call `CheckNotes`, so the expectation stays independent of the code under test.

I considered keeping the prefix and suffix checks and adding a count of the separators. That would catch a lost name but not a repeated or swapped one, and it would need more explanation than an equality. Comparing the whole line is both stricter and shorter, and on a failure gtest prints both values, so the streamed `lines[0]` is no longer needed.

The boundary itself deserves its own case. With 103 broken pictures or 101 encrypted members, the tail is always expected. An off-by-one that names only 99 when exactly 100 arrive, or a tail that says " ほか0個", is a different mistake. With exactly `kNamed` broken notes, the expected line starts with " 100個は", lists 0 to 990 and stops there. I add the same case for encrypted members, where the line carries no leading count and must end with secret.zip/990.jpg.

The three picture kinds are also worth exercising together. In the header, each kind has its own `Named` record with a count and a list of names, so filling one should leave the others alone. The new test alternates 102 incomplete members with 102 unchecked pictures and only then adds a single broken one at 4096. If the limit were shared, 4096 would be swallowed into a count, whereas the expected line names it after " 1個は".

That test also shows where the tail stands when a name has text behind the position. An unchecked place is written with its kind in parentheses, so the last named one is "990 (12-bit samples)" and " ほか2個" follows it. The incomplete ones use a member name, giving "a.zip/c.jpg:0" through "a.zip/c.jpg:990" before the same tail. The `before` and `after` parameters of `places` exist for these two forms.

Clearing matters once the limit has been passed, because then both the list and the count hold something that must go. I fill a line with 101 notes for old.jpg, call `clear()`, and add one note for new.jpg at 7. The expected result is the single line " 1個は正しく復号できないため作成しませんでした: new.jpg:7". A count that survived would show a larger number, and a list that survived would show old names or leave no room for the new one.

I deliberately leave unreadable members and stopped archives out of this. Their lines carry at most one member and one reason each, and how many of them are given when there are very many probably depends on the implementation in a way I would have to check first. A test should expect only what the header and the existing checks already settle.

The encrypted cases stay inside the `MABREL_HAVE_ARCHIVES` section, because `ArchiveReport` is only complete when its header is included. The helpers stay outside it, since the picture tests use them in each build, and so no build gets an unused function. The names in `report.encrypted` can be passed to `joined` directly, and for 101 members the expected list is that vector without its last element.

Two small things go along with this. The helpers use `std::size_t`, and the tests already use `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly rather than leaning on other headers for them. The comment at the top should also say that the picture kinds are counted separately, since that is now one of the things pinned here.

@@ -1,9 +1,12 @@
 // CheckNotes: the lines it gives, in their order, with names as they are and
-// the rest counted past kNamed; the archive lines where archives are built.
+// the rest counted past kNamed, each kind of picture note by itself; the
+// archive lines where archives are built.
 #include "extract/full_scan/check_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names as one line lists them.
+std::string joined(const Lines& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// `count` places ten bytes apart, "0", "10", "20", ..., each between `before` and `after`.
+Lines places(std::size_t count, const std::string& before = "", const std::string& after = "") {
+  Lines names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(before + std::to_string(i * 10) + after);
+  }
+  return names;
+}
 
 TEST(CheckNotes, NothingToTellGivesNoLine) {
   const CheckNotes notes;
@@ -56,18 +78,50 @@
                    " 1個は復号できない種類のため検査せずに作成しました: \xff.jpg:0 (odd\nkind)"}));
 }
 
+TEST(CheckNotes, AsManyAsCanBeNamedAreAllNamedWithNoRest) {
+  CheckNotes notes;
+  const std::int64_t count = CheckNotes::kNamed;
+  for (std::int64_t i = 0; i < count; ++i) notes.broken("", i * 10);
+  EXPECT_EQ(notes.lines(), Lines{" 100個は正しく復号できないため作成しませんでした: " +
+                                 joined(places(CheckNotes::kNamed))});
+}
+
 TEST(CheckNotes, PastTheNamedOnesTheRestAreCounted) {
   CheckNotes notes;
   // 103 notes at positions 0, 10, ... 1020. The first hundred are named, ending with 99 * 10 =
   // 990, and the other three are only counted; the count at the head of the line covers all 103.
   const std::int64_t count = CheckNotes::kNamed + 3;
   for (std::int64_t i = 0; i < count; ++i) notes.broken("", i * 10);
-  const Lines lines = notes.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(" 103個は正しく復号できないため作成しませんでした: 0, 10, 20, ", 0), 0u)
-      << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].size() - std::string(", 990 ほか3個").size()),
-            ", 990 ほか3個");
+  EXPECT_EQ(notes.lines(), Lines{" 103個は正しく復号できないため作成しませんでした: " +
+                                 joined(places(CheckNotes::kNamed)) + " ほか3個"});
+}
+
+// Two kinds go past the limit in turns; the third comes only then, and is still named.
+TEST(CheckNotes, OneKindOfPictureTakesNoNamesFromAnother) {
+  CheckNotes notes;
+  const std::int64_t count = CheckNotes::kNamed + 2;
+  for (std::int64_t i = 0; i < count; ++i) {
+    notes.memberIncomplete("a.zip/c.jpg", i * 10);
+    notes.unchecked("", i * 10, "12-bit samples");
+  }
+  notes.broken("", 4096);
+  EXPECT_EQ(notes.lines(),
+            (Lines{" 102個は書庫の中で不完全なため作成しませんでした: " +
+                       joined(places(CheckNotes::kNamed, "a.zip/c.jpg:")) + " ほか2個",
+                   " 1個は正しく復号できないため作成しませんでした: 4096",
+                   " 102個は復号できない種類のため検査せずに作成しました: " +
+                       joined(places(CheckNotes::kNamed, "", " (12-bit samples)")) +
+                       " ほか2個"}));
+}
+
+TEST(CheckNotes, ClearingPastTheLimitStartsTheNamesAndTheCountOver) {
+  CheckNotes notes;
+  const std::int64_t count = CheckNotes::kNamed + 1;
+  for (std::int64_t i = 0; i < count; ++i) notes.broken("old.jpg", i * 10);
+  notes.clear();
+  notes.broken("new.jpg", 7);
+  EXPECT_EQ(notes.lines(),
+            Lines{" 1個は正しく復号できないため作成しませんでした: new.jpg:7"});
 }
 
 #ifdef MABREL_HAVE_ARCHIVES
@@ -96,6 +150,15 @@
              " 展開したデータが上限の 1.5 GiB に達したため、書庫の中を見るのを打ち切りました"}));
 }
 
+TEST(CheckNotes, AsManyEncryptedMembersAsCanBeNamedAreAllNamed) {
+  ArchiveReport report;
+  report.encrypted = places(CheckNotes::kNamed, "secret.zip/", ".jpg");
+  CheckNotes notes;
+  notes.archives(report);
+  EXPECT_EQ(notes.lines(),
+            Lines{" 暗号化されているため読めませんでした: " + joined(report.encrypted)});
+}
+
 TEST(CheckNotes, EncryptedMembersPastTheNamedOnesAreCounted) {
   ArchiveReport report;
   // 101 members, m0 to m100: m99 is the last one named and m100 is the one counted.
@@ -104,11 +167,9 @@
   }
   CheckNotes notes;
   notes.archives(report);
-  const Lines lines = notes.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(" 暗号化されているため読めませんでした: m0, m1, ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].size() - std::string(", m99 ほか1個").size()),
-            ", m99 ほか1個");
+  const Lines named(report.encrypted.begin(), report.encrypted.end() - 1);
+  EXPECT_EQ(notes.lines(),
+            Lines{" 暗号化されているため読めませんでした: " + joined(named) + " ほか1個"});
 }
 
 // The totals of members and unpacked bytes are no news by themselves; the amount is mentioned when
